Turning an autostart entry on or off does more work than it needs to. Lines outside the [Desktop Entry] group are searched for keys that cannot matter there, turning on first checks which keys exist without needing the answer, and each changed line is put together from temporary strings. Please make this rewrite cheaper, especially for long entries, and keep the resulting text identical.

The loop in with_start_at_login visits every line of the text and calls value_start for kGnomeEnabled and then for kHidden in the if initialisers, before in_group is tested. A line in another group therefore pays for two key searches whose results are thrown away. Before that loop, has_gnome_key and has_hidden have each scanned the group through sets. When enable is true, neither answer changes anything: the Hidden branch accepts enable on its own, and the new Hidden line is only written when enable is false. On top of this, with_value builds three temporary strings and their concatenation for a line that is then copied into result, which itself grows without a reservation.

The elements of lines are views, and I rely on them being consecutive pieces of text, as the append loop already does when it rebuilds the entry from them. Everything up to and including the header is then one substring of text, and so is everything from group_end onwards. I copy those two pieces whole and loop only over the lines in between, which makes in_group unnecessary. Moving the in_group test in front of the searches would also avoid the wasted calls, but it would still append the outside lines one at a time and test for the header on each iteration.

The two presence flags become the two decisions they exist for. leaves_hidden is true when disabling finds a GNOME key, and adds_hidden is true when disabling finds neither key. Both begin with !enable, so enabling skips the scans altogether, and disabling looks for Hidden only after the GNOME key turns out to be absent. The helper now appends to result directly, and a reservation of 16 bytes beyond the text covers the new Hidden line, which takes 13 bytes even when the header lacks its line break.

Take an entry with the lines [Desktop Entry], Name=A, [Desktop Action New] and Name=B. Disabling it makes ten value_start calls today, two in the scans and eight in the loop; afterwards it makes four. The text is the same both ways, with Hidden=true directly below the header. Enabling it also makes ten calls today and makes two afterwards, and it returns the text unchanged. For a line "Hidden = false\r\n" set to true, the value starts at 9 and the output is still "Hidden = true\r\n".

The edge cases sit at the borders of the group. When the header is the last line and has no break, one must still be written before Hidden=true. When no other group follows, group_end equals lines.end() and must not be dereferenced, so the tail copy is guarded. Tests should pin down the exact output for both of these, for a Hidden key in a later group that stays as it is, and for disabling an entry that holds both keys, where Hidden keeps its value. The gain per call is modest, since a caller only rewrites an entry when its state actually changes, but the loop also becomes easier to follow.

@@ -123,13 +123,15 @@
     return std::min(line.find_first_not_of(" \t", at + 1), line.size());
 }
 
-// `line` that sets its key to `value`, with the line's own break.
-std::string with_value(std::string_view line, size_t start, std::string_view value) {
+// Appends `line` to `result` with its key set to `value`, keeping the line's own break.
+void append_with_value(std::string& result, std::string_view line, size_t start, std::string_view value) {
     // Only the span from start to the line break is replaced: "Hidden = false\r\n" set to true
     // becomes "Hidden = true\r\n".
     const size_t value_end = line.find_first_of("\r\n", start);
     const std::string_view line_break = value_end == std::string_view::npos ? "" : line.substr(value_end);
-    return std::string(line.substr(0, start)) + std::string(value) + std::string(line_break);
+    result += line.substr(0, start);
+    result += value;
+    result += line_break;
 }
 
 }  // namespace
@@ -200,32 +202,39 @@
         return std::any_of(std::next(header), group_end,
                            [key](std::string_view line) { return value_start(line, key).has_value(); });
     };
-    const bool has_gnome_key = sets(kGnomeEnabled);
-    const bool has_hidden = sets(kHidden);
+    // Only disabling depends on which keys are present, so enabling skips these searches.
+    const bool leaves_hidden = !enable && sets(kGnomeEnabled);
+    const bool adds_hidden = !enable && !leaves_hidden && !sets(kHidden);
 
     std::string result;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        const bool in_group = line > header && line < group_end;
+    // The extra bytes leave room for a new Hidden line.
+    result.reserve(text.size() + 16);
+    // The lines are views into `text`, so what lies before and after the group's keys is copied
+    // in one piece each.
+    result += text.substr(0, static_cast<size_t>(header->data() - text.data()) + header->size());
+    // With neither key present, disabling needs a new line, placed directly below the header
+    // to be sure of the right group. Enabling needs none, because absent keys already mean
+    // that the entry starts.
+    if (adds_hidden) {
+        // A header that is the last line may lack a break; without one the key would be glued
+        // to it.
+        if (!header->ends_with('\n')) result += '\n';
+        result += kHidden;
+        result += "=true\n";
+    }
+    for (auto line = std::next(header); line != group_end; ++line) {
         // When present, the GNOME key carries the state in both directions. Hidden is cleared on
         // enabling, since it would block the start by itself, but is set on disabling only if
         // there is no GNOME key.
-        if (const auto start = value_start(*line, kGnomeEnabled); in_group && start) {
-            result += with_value(*line, *start, enable ? "true" : "false");
-        } else if (const auto at = value_start(*line, kHidden); in_group && at && (enable || !has_gnome_key)) {
-            result += with_value(*line, *at, enable ? "false" : "true");
+        if (const auto start = value_start(*line, kGnomeEnabled)) {
+            append_with_value(result, *line, *start, enable ? "true" : "false");
+        } else if (const auto at = value_start(*line, kHidden); at && !leaves_hidden) {
+            append_with_value(result, *line, *at, enable ? "false" : "true");
         } else {
             result += *line;
         }
-        // With neither key present, disabling needs a new line, placed directly below the header
-        // to be sure of the right group. Enabling needs none, because absent keys already mean
-        // that the entry starts.
-        if (line == header && !enable && !has_gnome_key && !has_hidden) {
-            // A header that is the last line may lack a break; without one the key would be glued
-            // to it.
-            if (!line->ends_with('\n')) result += '\n';
-            result += std::string(kHidden) + "=true\n";
-        }
-    }
+    }
+    if (group_end != lines.end()) result += text.substr(static_cast<size_t>(group_end->data() - text.data()));
     return result;
 }
 
